Check boxes and radio buttons show when they are pressed and when the keyboard gives them the focus, but they look the same whether or not the pointer is over them. A user therefore gets no sign that a click would take effect. An enabled indicator under the pointer should stand out slightly, with a stronger outline and a light tint that stays weaker than the pressed fill. Disabled and pressed indicators, and the check boxes inside item views, should look as they do today. The highlight outline for keyboard focus should still win over the hover outline.

drawPrimitive() chooses its colours for a check box or radio button from a few state flags. State_Enabled sets the strength of the outline and the mark, State_HasFocus together with State_KeyboardFocusChange switches the outline to the highlight colour, and State_Sunken darkens or lightens the fill. State_MouseOver plays no part in these colours. An option that carries it gets the same outline and the same fill as one that does not, so the indicator stays still until the button goes down.

The need is small but real, because the style paints these indicators itself: any hover effect has to come from this function. The state already arrives in the option, so nothing new has to be tracked. I only have to decide when the flag should count and what it should change.

Taking the flag at face value would be wrong in two cases. A disabled indicator does not react to a click, so lighting it up would promise something false. A pressed one already has a fill that moves a quarter of the way to the text colour, and hover must not compete with that. I therefore want one predicate, isHovered(), that requires both State_Enabled and State_MouseOver and refuses State_Sunken. Keeping the rule in one helper means that the outline and the fill cannot disagree about it.

Item views are the third case. There the flag describes the row under the pointer, while a press elsewhere in the row does not toggle the box. The base style probably clears the flag before it asks for a check box in a view, but a delegate that draws the primitive directly with its row's option would still pass it on. The function already casts the widget to QAbstractItemView to pick the ink, so I can keep that result in a bool and hand it to the predicate. Boxes in views then look as they do now, whichever way they are drawn.

For the look, I stay with the two things that already vary: the outline's alpha and the blend of the fill. The outline goes from 0.75 to 1.0 of the ink's alpha, and the fill moves a tenth of the way from Base to Text. Using the highlight colour for hover would be the obvious alternative, but that colour already means keyboard focus here, and a user moving between mouse and keyboard could no longer tell the two apart. Since the focus test runs after the first choice of outline, a focused box under the pointer keeps its highlight outline and only gains the tint.

Take an enabled box outside a view, with a white Base, black Text and black WindowText. Today its fill is 1.0 in each channel and its outline is black at alpha 0.75, with or without State_MouseOver. With hover counted, the fill becomes 0.9 and the outline black at alpha 1.0. If State_Sunken is set as well, the fill is 0.75 and the outline alpha 0.75, exactly as now. If State_Enabled is missing, the outline alpha remains 0.4 and the fill remains white.

The tint follows the palette, so it also works in a dark theme: with a light Text on a dark Base, the same tenth makes the fill lighter instead of darker. The tick, the bar and the dot keep their colour and sit on a fill that is only slightly closer to it. The comment at the top of the file counts two colour helpers, so it has to mention the new predicate and the hover look too. One thing still has to be checked in the running program: the indicator must be repainted when the pointer enters and leaves, which the base style probably arranges for buttons.

A test can render both primitives into an image with a fixed palette and compare a pixel of the empty fill. It should find the tint for an enabled option with State_MouseOver, and the unhovered picture when the option is disabled or the widget is an item view. A pressed option should give the same picture with and without the flag, and a keyboard-focused one should keep the highlight outline.

@@ -2,8 +2,10 @@
  * Paints check boxes, radio buttons and size grips itself and leaves the other elements to a
  * Fusion base style. drawPrimitive() and drawControl() first pass on what is not theirs, then draw
  * from the option's palette and state, with the painter saved before and restored after. Two
- * colour helpers derive the fainter and blended shades they use. installOnApplication() puts the
- * style in place and needs an existing QApplication.
+ * colour helpers derive the fainter and blended shades they use. A third helper tells whether the
+ * pointer is on a check box or radio button that would answer a click; that one gets a stronger
+ * outline and a light tint. installOnApplication() puts the style in place and needs an existing
+ * QApplication.
  */
 #include "kit/themestyle.h"
 
@@ -32,6 +34,18 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Whether the pointer is on the indicator and a click there would take effect. A disabled indicator
+// does not answer the pointer, and a pressed one already has its own, stronger fill. In an item view
+// the state speaks of the whole row, although a press beside the box does not toggle it, so it is
+// not taken as a sign for the box.
+bool isHovered(const QStyleOption* option, bool inItemView)
+{
+    if (inItemView)
+        return false;
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_MouseOver;
+    return (option->state & needed) == needed && !(option->state & QStyle::State_Sunken);
 }
 
 } // namespace
@@ -103,17 +117,27 @@
     }
     const QPalette& palette = option->palette;
     const bool enabled = option->state & State_Enabled;
+    const bool inItemView = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    const bool hovered = isHovered(option, inItemView);
     // The text beside the box: the view's text in an item view, the widget's own elsewhere.
-    const QColor ink = palette.color(qobject_cast<const QAbstractItemView*>(widget) ? QPalette::Text : QPalette::WindowText);
-    QColor outline = withAlphaF(ink, enabled ? 0.75 : 0.4);
+    const QColor ink = palette.color(inItemView ? QPalette::Text : QPalette::WindowText);
+    // Under the pointer the outline has the full strength of that text.
+    const double strength = hovered ? 1.0 : 0.75;
+    QColor outline = withAlphaF(ink, enabled ? strength : 0.4);
     // The highlight outline appears only when the focus was moved by keyboard; a box focused by a
     // click keeps the ordinary one.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
         outline = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Base);
-    // While pressed, the fill moves a quarter of the way from the base to the text colour.
-    const QColor fill = (option->state & State_Sunken) ? mixed(base, palette.color(QPalette::Text), 0.25) : base;
-    const QColor mark = withAlphaF(palette.color(QPalette::Text), enabled ? 1.0 : 0.4);
+    const QColor text = palette.color(QPalette::Text);
+    // While pressed, the fill moves a quarter of the way from the base to the text colour; with the
+    // pointer only resting on it, a tenth, so that the press still shows as a step of its own.
+    QColor fill = base;
+    if (option->state & State_Sunken)
+        fill = mixed(base, text, 0.25);
+    else if (hovered)
+        fill = mixed(base, text, 0.1);
+    const QColor mark = withAlphaF(text, enabled ? 1.0 : 0.4);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
